The session list keeps one entry per model row, and an entry may have no item yet. Five places in the view each spell out their own walk over those entries to reach the made ones: counting them, clearing the list, handling removed rows, handling changed rows and rebuilding the stacking order. The null check takes three different forms, and two of the walks also repeat the same guard against a range that runs past the end. Please have the rule for skipping unmade rows and staying inside the list stated once, with no change in behaviour.

`m_rows` holds a `QPointer<QQuickItem>` per row, null while no item exists. Most work on the list therefore concerns only the made rows, and five functions each filter for them by hand. `madeCount` adds `row ? 1 : 0`, `_clear` and `_removed` test the entry before `_drop`, `_changed` tests it before `setProperty`, and `_restack` uses `if (!row) continue`. These are different spellings of one rule.

Two of those loops share a second rule. `_removed` and `_changed` both receive an inclusive range and both run while `i` is at most the last row and also below `m_rows.size()`. That second bound matters whenever a range reaches beyond the entries held, because indexing past the end of a `QList` is invalid. Today it has to be written correctly in each loop, and anyone adding another range handler has to remember it again.

I want one function that owns both rules: `forEachMade`, which takes the entries, a first and a last index, and a callable, and calls it with the index of each made row. Its loop is the condition from `_removed`, unchanged, followed by the null test. An overload without a range covers the whole list, since counting, clearing and restacking have no range of their own.

I considered passing the item to the callable instead of the index. That would suit `_drop`, but `_changed` also needs the index, because it fetches the value with `_record(i)`. Passing both would leave an unused parameter in the lambdas that only drop items. The index alone is enough for every use, since each lambda can read `m_rows[i]` itself, and it keeps the signature small.

Collecting the made items into a temporary list is the other obvious shape. I reject it because it allocates just to answer `madeCount`, and because it takes a snapshot. The range loops in `_removed` and `_changed` look at the live entry immediately before using it, so an item deleted partway through is skipped. `forEachMade` takes `m_rows` by const reference and rereads both the size and the entry at each step, which keeps that property.

The function has to be local to this source file. A private member would need a declaration in the class header, and nothing outside this file needs to know about the walk. A template in an unnamed namespace can take `m_rows` as an argument, while the lambdas are written inside member functions, capture `this` and so may still call the private `_drop` and `_record`. No new include is needed.

Take three entries where rows 0 and 2 are made, with rows 1 to 4 reported as removed. The present loop in `_removed` skips row 1, drops row 2 and stops at 3 because 3 is not below the size. `forEachMade(m_rows, 1, 4, ...)` visits the same indices and calls `_drop` for row 2 only. The `m_rows.remove` call that follows keeps its own clamp and takes out min(4, 2) = 2 entries, as before. I leave that clamp alone because it concerns the number of entries to remove, made or not.

For `_restack`, suppose rows 0, 2 and 3 are made. The present loop leaves row 0 where it is, puts row 2 after row 0 and then row 3 after row 2. The new walk calls the lambda with 0, 2 and 3 in that order, and `previous`, captured by reference, carries the last made item from one call to the next. The same `stackAfter` calls follow in the same order. Capturing `previous` by value would break this, so the reference is essential.

An empty list deserves a check, because the overload passes `rows.size() - 1` as the last index, which is -1 here. The loop starts at 0, finds 0 greater than -1 and never runs, so `madeCount` returns 0 and `_clear` only calls `m_rows.clear()`. A changed range that covers only unmade rows also calls nothing, which fits the comment in `_changed` that those rows read their record when made. The remark in `madeCount` about deleted items moves to the shared function, where it applies to every user.

Nothing a caller can observe should differ, so existing tests should pass as they stand. The cases worth pinning down go through the public surface: `madeCount` on an empty list and on a partly made one, a removal that mixes made and unmade rows, a data change spanning both kinds where the made items receive their new `record`, and the order of the child items after a move with an unmade row in between. Together those exercise the null test, the range and the carried `previous`.

@@ -15,6 +15,29 @@
 #include <QQuickWindow>
 
 namespace sovra {
+
+namespace {
+
+// Calls `use` with the index of every made row from `first` to `last`, both included, in index
+// order. Entries never made, or whose item was deleted (the QPointer cleared), are skipped, and a
+// range reaching past the end stops at the last entry. Example: 3 entries, rows 0 and 2 made, rows
+// 1 to 4 asked for: `use` is called with 2 only.
+template<class Use>
+void forEachMade(const QList<QPointer<QQuickItem>> &rows, int first, int last, Use use)
+{
+    for (int i = first; i <= last && i < rows.size(); ++i)
+        if (rows[i])
+            use(i);
+}
+
+// The same over the whole list.
+template<class Use>
+void forEachMade(const QList<QPointer<QQuickItem>> &rows, Use use)
+{
+    forEachMade(rows, 0, int(rows.size()) - 1, use);
+}
+
+} // namespace
 
 SessionListView::SessionListView(QQuickItem *parent) : QQuickItem(parent), m_styles(new RowStyles(this))
 {
@@ -94,9 +117,7 @@
 int SessionListView::madeCount() const
 {
     int made = 0;
-    // Entries never made, or whose item was deleted (the QPointer cleared), are not counted.
-    for (const QPointer<QQuickItem> &row : m_rows)
-        made += row ? 1 : 0;
+    forEachMade(m_rows, [&made](int) { ++made; });
     return made;
 }
 
@@ -122,9 +143,7 @@
 
 void SessionListView::_clear()
 {
-    for (const QPointer<QQuickItem> &row : std::as_const(m_rows))
-        if (row)
-            _drop(row);
+    forEachMade(m_rows, [this](int i) { _drop(m_rows[i]); });
     m_rows.clear();
 }
 
@@ -161,9 +180,7 @@
 {
     if (parent.isValid())
         return;
-    for (int i = first; i <= last && i < m_rows.size(); ++i)
-        if (m_rows[i])
-            _drop(m_rows[i]);
+    forEachMade(m_rows, first, last, [this](int i) { _drop(m_rows[i]); });
     // The count is clamped so a removal reaching past the end removes only what exists. Example: 3
     // entries, rows 1 to 4 removed: min(4, 2) = 2 entries go.
     m_rows.remove(first, std::min<qsizetype>(last - first + 1, m_rows.size() - first));
@@ -195,9 +212,8 @@
     if (topLeft.parent().isValid())
         return;
     // Only made items get the new record; unmade rows read theirs when made.
-    for (int i = topLeft.row(); i <= bottomRight.row() && i < m_rows.size(); ++i)
-        if (m_rows[i])
-            m_rows[i]->setProperty("record", _record(i));
+    forEachMade(m_rows, topLeft.row(), bottomRight.row(),
+                [this](int i) { m_rows[i]->setProperty("record", _record(i)); });
 }
 
 QQuickItem *SessionListView::_make(int index)
@@ -258,13 +274,12 @@
 {
     // Each made row is put after the previous made one, so stacking follows index order.
     QQuickItem *previous = nullptr;
-    for (const QPointer<QQuickItem> &row : std::as_const(m_rows)) {
-        if (!row)
-            continue;
+    forEachMade(m_rows, [this, &previous](int i) {
+        QQuickItem *row = m_rows[i];
         if (previous)
             row->stackAfter(previous);
         previous = row;
-    }
+    });
 }
 
 bool SessionListView::_layout(bool makeShown)
